When one of the model command tests fails, it says too little about why. The commands' standard error is captured and thrown away, and a data file that cannot be read in the set-up leaves the tear-down ending a capture that never began. Some checks also read a sensitivity or a grid report that may be absent, so a regression can crash the run instead of failing with a reason. Make such failures explain themselves, and have the failed forward calculation and the failed homogeneous start also checked for leaving an error text in the message list.

The fixture captures standard error so that the commands' error texts do not clutter a passing run. Its `TearDown` calls `GetCapturedStderr()` and ignores the result. That is right for a test that passes, but it is exactly wrong for one that fails. The dispatcher prints the text of any error on standard error and in the message list, so a bare "call returned false" in the test log has its explanation sitting in a string that nobody looks at.

The order in `SetUp` is a second problem. It reads `line.dat` under `ASSERT_TRUE` and begins the capture only afterwards. If the read fails, the assertion returns from `SetUp` before `CaptureStderr()` runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `GetCapturedStderr()` is then asked to end a capture that does not exist. Inside GoogleTest this probably dereferences a null pointer, so one unreadable file takes down the whole test program.

I begin the capture as the first statement of `SetUp`. That covers the failed read, and it also covers an exception from the base class while it creates the working folder. It has one side effect: whatever the read prints on standard error is now captured as well. That is acceptable because the text is shown again when the test fails. The `Started` member is constructed before `SetUp`, so output from the start-up of the window stays outside the capture, as it is today.

`TearDown` keeps the captured text and, when `HasFailure()` is true, writes it to `std::cerr` together with the message list and the message boxes of `s`. By then the capture has ended, so the output reaches the real stream. I considered replacing every `hasLine` check with a version that lists the messages itself. That would touch many checks for the same information, whereas one report at the end serves every test of the fixture, including the equality checks on the last message. A test that starts a second window `t` gets only that window's standard error in the report, not its message list.

The next group of weaknesses is the access to the sensitivity. `ws().S` is an optional around a variant, and the layered start test calls `std::get<MatrixXd>(*ws().S)` twice without first asking whether anything is there. If the command dropped the sensitivity, the dereference would be undefined behaviour. If it left a sparse matrix, `std::get` would throw and the test would report only a bad variant access.

Size matters too, because Eigen asserts that both sides of `==` have the same dimensions. A sensitivity of the wrong shape would therefore abort a debug build before the expectation could report anything. I put the three questions into one helper, `holdsDense(rows, cols)`, which returns an `AssertionResult` saying which of them failed. The comparisons stay as they are and run only after `ASSERT_TRUE` on that helper.

Take the layered start on the Wenner line of ten electrodes, which has 12 data, and suppose the grid had 40 cells. If the command left `ws().S` empty, the present test dereferences an empty optional. With the helper it stops with "no sensitivity is held". If a regression left 11 rows, the present comparison may abort inside Eigen, while the helper reports "the sensitivity held is 11x40, not 12x40". With the correct 12x40 matrix both versions go on to the same comparison.

The grid dialog test has the same flaw in another form. It applies `*` directly to the result of `std::find_if`, looking for a message that begins with "Model(3x". If the wording changes, or the report is never made, the search returns the end iterator and the dereference is undefined. I keep the iterator, assert that it is not `lines.end()`, and only then bind the reference `l`. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because GoogleTest would print the iterators as raw bytes, which helps nobody. The checks on the text of `l` need no change.

Two tests expect a command to fail without looking at the message list: the forward calculation with a zero resistivity in one cell, and the homogeneous start without data errors. Both look only at the return value and at the state left behind. A dispatcher that swallowed the error silently would pass both, although the user would see a command that does nothing and gives no reason. The helper `failsWithText` runs the command, requires false, and requires that the message list has grown and that its last line is not empty.

I do not pin the wording of these two errors. I would have to guess what the solver says about a cell without conductivity, and the point here is that the user is told something. For an example, suppose the list holds 5 lines before the call. A silent failure leaves 5 lines: today's `EXPECT_FALSE` passes, and the helper reports that the command failed without a line in the message list. A failure that leaves a sixth, non-empty line passes in both versions.

The name of the failed forward test promises that the model, the response and the histories are kept, but its body compares the response, `isfor` and `CHIQ`. I also compare `Mod.M` with the copy taken before the call, and `RMS` with its earlier value. Both should hold: the misfit helper of the commands computes both values before it changes either history, so `RMS` cannot grow while `CHIQ` stays. The model should be untouched because the forward calculation probably works on a copy.

No existing check is weakened, and no program behaviour is involved. The file uses `std::find_if` without including `<algorithm>` itself, so I include that header along with `<iostream>` and `<variant>`, which the new report and helper need. What remains to be confirmed is a normal run, in which the tests pass without extra output. Breaking the data file name in `SetUp` on purpose should then give a readable failure and leave the remaining tests running.

@@ -1,8 +1,11 @@
 // Forward calculation, start models, the model grid, undo and the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <variant>
 
 #include "matfile/matfile.hpp"
 #include "base/memory.hpp"
@@ -23,14 +26,23 @@
 
 class ModelCommands : public testing::WorkdirTest {
 protected:
+    // The capture begins first: TearDown ends it also after a failed SetUp.
     void SetUp() override {
+        ::testing::internal::CaptureStderr();
         testing::WorkdirTest::SetUp();
         write("line.dat", wennerFile(10));
         ASSERT_TRUE(s.read("line.dat"));
-        ::testing::internal::CaptureStderr();
-    }
+    }
+    // A failed test shows what the commands said: the captured standard error,
+    // the message list and the message boxes of s.
     void TearDown() override {
-        ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (HasFailure()) {
+            std::cerr << "Standard error during the test:\n" << err << "\nMessage list:\n";
+            for (const auto& l : s.app.messages.lines()) std::cerr << "  " << l << '\n';
+            std::cerr << "Message boxes:\n";
+            for (const auto& b : s.ui.boxes) std::cerr << "  " << b << '\n';
+        }
         testing::WorkdirTest::TearDown();
     }
     Workspace& ws() { return s.app.ws; }
@@ -38,6 +50,29 @@
         std::size_t n = 0;
         for (const auto& l : s.app.messages.lines()) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Runs a command that must fail and say so: the dispatcher returns false
+    // and the message list ends in a new line with a text.
+    ::testing::AssertionResult failsWithText(const std::string& command) {
+        const std::size_t before = s.app.messages.lines().size();
+        if (s.app.call(command)) return ::testing::AssertionFailure() << command << " succeeded";
+        const auto& lines = s.app.messages.lines();
+        if (lines.size() <= before)
+            return ::testing::AssertionFailure() << command << " failed without a line in the message list";
+        if (lines.back().empty())
+            return ::testing::AssertionFailure() << command << " failed with an empty line in the message list";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a dense sensitivity of this size is held: asked before one is
+    // compared, as Eigen compares only matrices of the same size.
+    ::testing::AssertionResult holdsDense(Eigen::Index rows, Eigen::Index cols) {
+        if (!ws().S) return ::testing::AssertionFailure() << "no sensitivity is held";
+        const MatrixXd* S = std::get_if<MatrixXd>(&*ws().S);
+        if (!S) return ::testing::AssertionFailure() << "the sensitivity held is not dense";
+        if (S->rows() != rows || S->cols() != cols)
+            return ::testing::AssertionFailure() << "the sensitivity held is " << S->rows() << "x" << S->cols()
+                                                 << ", not " << rows << "x" << cols;
+        return ::testing::AssertionSuccess();
     }
     Started s;
 };
@@ -142,8 +177,10 @@
 TEST_F(ModelCommands, FailedForwardKeepsModelResponseAndHistories) {
     ws().Mod.M(3, 1) = 0;  // no conductivity for the solver
     const Model before = ws().Mod;
-    const auto chiq = ws().CHIQ;
-    EXPECT_FALSE(s.app.call("forwarding_Callback"));
+    const auto chiq = ws().CHIQ, rms = ws().RMS;
+    EXPECT_TRUE(failsWithText("forwarding_Callback"));
+    EXPECT_EQ(ws().Mod.M, before.M);
+    EXPECT_EQ(ws().RMS, rms);
     EXPECT_EQ(ws().Mod.R, before.R);
     EXPECT_EQ(ws().Mod.isfor, before.isfor);
     EXPECT_EQ(ws().CHIQ, chiq);
@@ -174,7 +211,7 @@
     ws().N->err.reset();
     const MatrixXd M = ws().Mod.M;
     ws().N->r.setConstant(400);
-    EXPECT_FALSE(s.app.call("starthom_Callback"));
+    EXPECT_TRUE(failsWithText("starthom_Callback"));
     EXPECT_EQ(ws().Mod.M, M);
 }
 
@@ -184,7 +221,7 @@
     writeSensCache("line-sens.mat", S, ws().Mod.x, ws().Mod.z);
     ASSERT_TRUE(s.app.call("starthom_Callback"));
     EXPECT_TRUE(s.hasLine("Loading Sensitivity matrix from disk"));
-    ASSERT_TRUE(ws().S);
+    ASSERT_TRUE(holdsDense(nd, nc));
     EXPECT_EQ(std::get<MatrixXd>(*ws().S), S);
     EXPECT_TRUE(ws().Mod.Cov.reshaped().isApprox(S.cwiseAbs().colwise().sum().transpose()));
     // A cache without its grid serves the current one.
@@ -235,12 +272,14 @@
     EXPECT_EQ(ws().CHIQ.size(), before + 1);
     EXPECT_TRUE(ws().Mod.isfor);
     EXPECT_TRUE(s.hasLine("Doing Broyden update of sensitivity matrix!"));
+    ASSERT_TRUE(holdsDense(nd, nc));
     EXPECT_NE(std::get<MatrixXd>(*ws().S), MatrixXd::Constant(nd, nc, 0.01));
     // A sensitivity of another size is left alone.
     ws().S = MatrixXd::Constant(nd, nc + 1, 0.01);
     const auto broyden = count("Doing Broyden update");
     ASSERT_TRUE(s.app.call("startlay_Callback"));
     EXPECT_EQ(count("Doing Broyden update"), broyden);
+    ASSERT_TRUE(holdsDense(nd, nc + 1));
     EXPECT_EQ(std::get<MatrixXd>(*ws().S), MatrixXd::Constant(nd, nc + 1, 0.01));
     // Without data: the error dialog.
     Started t;
@@ -264,8 +303,11 @@
     };
     ws().CHIQ = {9, 8};
     ASSERT_TRUE(s.app.call("modpar_Callback"));
-    const std::string& l = *std::find_if(s.app.messages.lines().begin(), s.app.messages.lines().end(),
-                                         [](const std::string& t) { return t.rfind("Model(3x", 0) == 0; });
+    const auto& lines = s.app.messages.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& t) { return t.rfind("Model(3x", 0) == 0; });
+    ASSERT_TRUE(found != lines.end()) << "no message reports the new grid of 3 cells across";
+    const std::string& l = *found;
     EXPECT_EQ(l.rfind("Model(3x" + std::to_string(ws().Mod.nz()) + "=" + std::to_string(3 * ws().Mod.nz()) +
                           " cells): Mod.x=-2..11  Mod.z=0 ",
                       0),
